The top table tests compare less than they appear to. The TopAdd cases check the scores of a level but only the new entry's name, so a name left behind by its score goes unnoticed, and they add to level 2 only. The GetT cases look at three places of level 1, and the thirty-entry packing is judged by its last score alone. We want these tests to hold the name and score of all thirty places to account, run the TopAdd cases on every level, and cover packings that are cut short in any level.

The top table is a list of names with scores, and a result shown under the wrong player's name is as bad as a wrong score. The present checks are mostly about scores. LevelScores collects only the Score of each place in a level, and the TopAdd cases build their expectations from that list. The single name they look at is "New", at the place where the new result should land.

A concrete input shows the gap. Descending fills level 2 with P900 down to P0, and the case with score 450 expects place 5. The score list should then read 900, 800, 700, 600, 500, 450, 400, 300, 200, 100, and Entry(2, 5).Name should be "New". Suppose TopAdd moved the scores down but left the names where they were. Place 6 would then pair the score 400 with P300, and each present check of that case would still pass.

With whole rows compared, that same fault is caught. The expected list holds the pair of "L2P400" and 400 at place 6, so a row that pairs 400 with another name makes the comparison fail. Nothing in the header suggests that TopAdd has this fault, since it stores each name and score together in one TTopEntry. The point is that the tests should notice if that ever changes.

The second weakness is the level. The TopAdd cases add to level 2 alone, and levels 1 and 3 are empty while they run. An empty level is a poor witness, because shifting ten empty entries down by one leaves ten empty entries. A TopAdd that ran past the end of its level could disturb a neighbour without a trace if what it moved was blank.

I therefore want each level filled, with names that tell the levels apart. If all three levels held P900 to P0, a row that slipped from one level to another could still look right. With a prefix such as L2P, a row states both its level and its score, so a misplaced row cannot pass for the one that belongs there. Descending keeps its meaning of 900 first and 0 last, and now holds for each level.

For the comparison itself I read the table through Entry into one list of thirty pairs, level 1 first. Comparing the strings from MakeT would be shorter, but then the TopAdd tests would depend on the packing code, and a packing fault would show up as an insertion fault. Adding an equality operator for TTopEntry in the test is another option, but it would define an operator for a type that belongs to the header. A std::pair already compares, and googletest already prints it.

The expected table for an accepted result follows directly from the rule. I take the rows before the call, erase the tenth row of the chosen level and insert the new row at its place. One row leaves and one enters within the same ten, so the rows of the other levels keep their positions in the list. Place 9 needs a little care: in level 3 the erase leaves 29 rows, and the insertion point is then the end of the vector, which insert accepts.

For a refused result the expected table is simply the table as it was. That covers the score -1, which is below even the last 0. The present code returns early from the test in that case, after comparing only the scores of level 2. With one expectation for both outcomes the early return is no longer needed, and a refusal is also held to leaving the names and the other two levels alone.

Running the six score cases on three levels gives eighteen tests, and testing::Combine expresses that without repeating the case list. A loop over the levels inside the test body would also work, but the ASSERT_EQ on the return value would then end the loop at the first bad level. Separate parameters report each level separately. The cost is that the numeric suffixes of these test names change, which would matter only to somebody who filters on one of them.

GetTTest has a similar blind spot. It checks places 0, 1 and 2 of level 1 and nothing else, so a packing that also wrote to place 3 or to another level would pass. Its table starts with three old results, and the other 27 places are empty. I can keep the case list as it stands, turn its three entries into rows and extend the list to thirty with empty ones. The three present comparisons are contained in the new one, so no check is lost.

These cases say little about where a later entry goes, however. The test with thirty entries gives every entry the name "N" and then checks only that Entry(3, 9) scores 29. A GetT that filled level 2 before level 1 would still put the last entry at the last place and pass. If each entry has its own name, N0 to N29, and MakeT must return the same text, a lost or altered name shows up as well. The extra "Over|9999|" must still leave no mark.

MakeT alone cannot settle the order, because a packing and an unpacking that shared the same wrong order would agree with each other. So the order also has to be checked through Entry. A packing cut short does that well when the table is full beforehand. The first entries must be the numbered ones in order, and from the cut onwards the old rows must remain. The header states the rule: a packing that ends early keeps the rest as it was.

I choose 0, 1, 9, 10, 15, 20 and 29 whole entries before the cut, followed by "Cut|5", which lacks its closing separator. These counts break off at the very start, inside each level and exactly where one level ends and the next begins. With 15, level 1 becomes N0 to N9, and level 2 starts with N10 to N14. Its place 5 still holds L2P400 with 400. The numbered scores rise while a table normally falls, so the same test also fails if GetT ever starts to sort.

Everything expected here follows from the header and from checks that the tests already make, so the program itself needs no change. The failure text of GetTTest no longer names a single place, but googletest prints both lists, and the differing pair can be found there. The two standard headers for std::tuple and std::pair are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlayerNames.h"
@@ -17,20 +19,30 @@
 namespace {
 
 using zolm::TTopTable;
-using Scores = std::vector<std::int64_t>;
-
-Scores LevelScores(const TTopTable& top, int level) {
-  Scores scores;
-  // An untouched level reads back as ten places with score 0, so every level yields ten scores.
-  for (int place = 0; place < TTopTable::PerLevel; ++place) scores.push_back(top.Entry(level, place).Score);
-  return scores;
-}
-
-// Level 2 holds 900, 800, ..., 100, 0.
+using Row = std::pair<std::string, std::int64_t>;  // the name and score of one place
+using Rows = std::vector<Row>;
+
+// The thirty places of the table, level 1 first. An untouched place reads back as an empty name
+// with score 0, so every table yields thirty rows.
+Rows TableRows(const TTopTable& top) {
+  Rows rows;
+  for (int level = 1; level <= TTopTable::Levels; ++level) {
+    for (int place = 0; place < TTopTable::PerLevel; ++place) {
+      const zolm::TTopEntry& entry = top.Entry(level, place);
+      rows.emplace_back(entry.Name, entry.Score);
+    }
+  }
+  return rows;
+}
+
+// Each level holds 900, 800, ..., 100, 0, under names that tell the level, such as L2P900.
 TTopTable Descending() {
   TTopTable top;
-  // Adding in ascending order puts each new score at place 0, which leaves 900 first and 0 last.
-  for (int score = 0; score <= 900; score += 100) top.TopAdd(2, "P" + std::to_string(score), score);
+  for (int level = 1; level <= TTopTable::Levels; ++level) {
+    const std::string prefix = "L" + std::to_string(level) + "P";
+    // Adding in ascending order puts each new score at place 0, which leaves 900 first and 0 last.
+    for (int score = 0; score <= 900; score += 100) top.TopAdd(level, prefix + std::to_string(score), score);
+  }
   return top;
 }
 
@@ -40,31 +52,30 @@
   int place;  // where it went, -1 when it did not
 };
 
-class TopAddTest : public testing::TestWithParam<TopAddCase> {};
+// The level to add to, and the result to add.
+class TopAddTest : public testing::TestWithParam<std::tuple<int, TopAddCase>> {};
 
 TEST_P(TopAddTest, PutsTheResultBeforeTheFirstScoreNotAboveIt) {
-  const TopAddCase& c = GetParam();
+  const auto& [level, c] = GetParam();
   TTopTable top = Descending();
-  const Scores before = LevelScores(top, 2);
-  ASSERT_EQ(top.TopAdd(2, "New", c.score), c.added);
-  if (!c.added) {
-    EXPECT_EQ(LevelScores(top, 2), before);
-    return;
-  }
-  EXPECT_EQ(top.Entry(2, c.place).Name, "New");
-  Scores expected = before;
-  expected.insert(expected.begin() + c.place, c.score);
-  expected.pop_back();
-  EXPECT_EQ(LevelScores(top, 2), expected);
-  EXPECT_EQ(LevelScores(top, 1), Scores(10, 0));
-  EXPECT_EQ(LevelScores(top, 3), Scores(10, 0));
+  Rows expected = TableRows(top);
+  if (c.added) {
+    // The tenth row of the level leaves and the new one enters, so the other levels stay in place.
+    const int first = TTopTable::PerLevel * (level - 1);
+    expected.erase(expected.begin() + first + 9);
+    expected.insert(expected.begin() + first + c.place, Row("New", c.score));
+  }
+  ASSERT_EQ(top.TopAdd(level, "New", c.score), c.added);
+  EXPECT_EQ(TableRows(top), expected);
 }
 
 // 900 goes ahead of the equal 900. 450 goes before 400, at place 5. 0 goes ahead of the old 0 and
 // pushes it out. -1 is below every place, including the last 0, and is refused.
 INSTANTIATE_TEST_SUITE_P(Scores, TopAddTest,
-                         testing::Values(TopAddCase{1000, true, 0}, TopAddCase{900, true, 0}, TopAddCase{450, true, 5},
-                                         TopAddCase{100, true, 8}, TopAddCase{0, true, 9}, TopAddCase{-1, false, -1}));
+                         testing::Combine(testing::Range(1, TTopTable::Levels + 1),
+                                          testing::Values(TopAddCase{1000, true, 0}, TopAddCase{900, true, 0},
+                                                          TopAddCase{450, true, 5}, TopAddCase{100, true, 8},
+                                                          TopAddCase{0, true, 9}, TopAddCase{-1, false, -1})));
 
 // Ten equal 50s fill the level. 49 is below all of them, while another 50 goes ahead of the equal
 // scores to place 0.
@@ -152,10 +163,11 @@
   top.TopAdd(1, "Old2", 80);
   top.TopAdd(1, "Old3", 70);
   top.GetT(GetParam().vTS);
-  for (int place = 0; place < 3; ++place) {
-    EXPECT_EQ(top.Entry(1, place).Name, GetParam().firstOfLevel1[place].Name) << place;
-    EXPECT_EQ(top.Entry(1, place).Score, GetParam().firstOfLevel1[place].Score) << place;
-  }
+  Rows expected;
+  for (const zolm::TTopEntry& entry : GetParam().firstOfLevel1) expected.emplace_back(entry.Name, entry.Score);
+  // The other 27 places start empty, and no packing here reaches them.
+  expected.resize(30);
+  EXPECT_EQ(TableRows(top), expected);
 }
 
 // Unreadable, negative, NaN and infinite scores become 0, 12.9 is truncated to 12, and 1e300 is
@@ -173,11 +185,30 @@
                     GetTCase{"A|nan|B|12.9|C|inf|", {{"A", 0}, {"B", 12}, {"C", 0}}},
                     GetTCase{"A\tx|7|", {{"A x", 7}, {"Old2", 80}, {"Old3", 70}}}));
 
+// "N0|0|N1|1|" and so on, count entries in all.
+std::string NumberedPacking(int count) {
+  std::string vTS;
+  for (int i = 0; i < count; ++i) vTS += "N" + std::to_string(i) + "|" + std::to_string(i) + "|";
+  return vTS;
+}
+
+// The packing breaks off after count whole entries: at the start, inside each level, and where one
+// level ends and the next begins. The places from the break on keep their old rows.
+TEST(GetT, APackingCutShortInAnyLevelKeepsTheRestOfTheTable) {
+  for (const int count : {0, 1, 9, 10, 15, 20, 29}) {
+    TTopTable top = Descending();
+    Rows expected = TableRows(top);
+    for (int i = 0; i < count; ++i) expected[i] = Row("N" + std::to_string(i), i);
+    top.GetT(NumberedPacking(count) + "Cut|5");
+    EXPECT_EQ(TableRows(top), expected) << count << " whole entries";
+  }
+}
+
 TEST(GetT, ExtraTextAfterThirtyEntriesIsIgnored) {
   TTopTable top;
-  std::string vTS;
-  for (int i = 0; i < 30; ++i) vTS += "N|" + std::to_string(i) + "|";
+  const std::string vTS = NumberedPacking(30);
   top.GetT(vTS + "Over|9999|");
+  EXPECT_EQ(top.MakeT(), vTS);
   // Entry 29 is the last place of level 3, so the thirty entries fill levels 1 to 3 in order, and
   // "Over|9999|" changes nothing.
   EXPECT_EQ(top.Entry(3, 9).Score, 29);
